The multi-viewpoint tests bind each view once and stop there. Nothing pins what views that already show a cell do when the cells are reordered, a cell is hidden, or the layout shrinks or is turned off, nor what switching off auto-disconnect changes. Cells whose viewpoint cannot be displayed are untested, and so is the numbering of views next to an inactive one. The streaming test samples one pixel per cell, so a shifted or too narrow picture can pass. Cover these cases, including turning the layout off after real streaming, and keep the existing checks.

The fixture has helpers to fill the layout and to raise the main-viewpoint-changed notification, but the tests around them mostly go from an unbound or default state to one layout. The first test attaches view 1, raises the notification once and checks that views 0 and 1 show a and b. In use, a layout changes while pictures are already on screen, and that second transition is where a stale binding or a forgotten connection would show up. I want the tests to start from two bound views and then change the layout.

The viewer's contract is clear enough to write expectations from. Its header says that the n-th displayed cell of a layout is view n, that the list of displayed cells is empty when no layout is on, and that a connected, active view is bound to a viewpoint unless it already shows it. The existing check with the message "auto-disconnect drops views beyond the layout" supplies the last rule: a dropped view has a null mutex. I derive the new expectations from those rules and from what the present tests already assert.

Several cases need the same starting point, so I put it in the fixture. ShowInTwoViews connects view 1, fills the layout with two viewpoints, raises the notification and asserts both bindings. Those assertions matter, because a later check on view 0 or view 1 says little if the view was never bound as intended. They are fatal inside a helper, which only returns from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The connection of view 1 is also written out twice with the same five arguments. I move it into AttachView1, which returns the result of AttachNode, and leave the assertion to the caller. That way a failed connection is still reported in the test that depends on it.

Reordering is the simplest transition. With cells a and b, views 0 and 1 show a and b. After the layout is refilled as b, a and the notification is raised, view 0 must show b and view 1 must show a. For a moment both views probably share b, because one of them is rebound before the other. That makes this a useful case, since an implementation that tidies up the wrong view would fail here and in none of the present tests.

Hiding a cell combines renumbering with dropping. Starting again from a and b, a gets display flag 0. The only displayed cell is then b, so b becomes view 0 and no cell is left for view 1. I expect view 0 to show b and view 1 to have a null mutex. The present test of hidden cells sets the flag before any layout is shown, so it pins the numbering but not this move.

Turning the layout off deserves its own case, because the present test without a layout has no cells at all. That test cannot distinguish a viewer that respects the switch from one that merely finds an empty list. In the new case both cells stay in the layout and only SetLayoutOn(false) is called. View 0 must return to the main viewpoint and view 1 must be disconnected.

Auto-disconnect is on by default, and the existing message names it as the reason why view 1 goes. Without a case where it is off, that claim is only half tested. I shorten the layout to a with auto-disconnect off and expect view 1 to keep its mutex. Then I switch auto-disconnect back on, raise the notification again and expect the mutex to be null. I do not state which viewpoint view 1 shows in between, because nothing I know of the viewer settles that.

The first test also misses half of the rule for displayed cells. KRO3DViewpoint says that a cell counts only when the viewpoint can be displayed and its display flag is set, yet the test covers only a null cell and a zero flag. I add a viewpoint with SetDisplayable(false), so the cells become a, null, hidden, undisplayable, b, and index 1 must still give b. A viewer that looked at the flag alone would return the undisplayable viewpoint at index 1, and the present four cells would never reveal it. I also check that index 2 is null, which is the first index past the two displayed cells, while the existing check at index 5 stays.

The inactive-view test uses a single cell, so it shows that view 0 stays unbound but not whether it keeps its number. I connect view 1 and lay out a and b. View 0 must still have no viewpoint, and view 1 must show b. If inactive views were skipped in the numbering, view 1 would get a instead. The original check on view 0 keeps its expectation and its message.

In the streaming test, the only pixels read are at row 100, columns 80 and 240. Suppose the right picture started at column 170 instead of 160. Column 240 would still read 0x22, so the present checks would pass with a ten-column gap between the cells. Reading columns 160, 240 and 319 catches that, because the window clears its framebuffer to black and column 160 would read 0. For the left cell the matching columns are 0, 80 and 159, and I read rows 0, 100 and 199 in both cells. The two original sample points are among these, so nothing is lost.

I considered comparing every pixel of both cells. The frames are uniform and fill rectangular viewports, so the corners and the middle already give away a wrong origin or size, and a failure prints a handful of positions instead of thousands. The sampling goes into ExpectCellFilled, which names the cell, the row and the column in its message. The two handlers that build the same 160x200 frame with a different fill byte share CellFrame, so the size of the published frame is written in one place.

Once the pictures are checked, the streaming test turns its layout off as well. Here view 1 comes from ConnectView and a second rendering node rather than from the test access, so this exercises the drop on a real connection. View 0 must still show left, which is the main viewpoint, and keep its mutex, while the mutex of view 1 must be null. I do this before the second node leaves the hypervisor, so that the disconnection still finds its node there. I assert no pixels after this step, because what the right cell looks like after a disconnection is a separate question.

I rejected turning the streaming test into a second fixture. It would move most of its set-up without testing anything further, and the test reads well from top to bottom. The comment at the top of the file summarises the coverage, so it has to mention the layout changes and the new end of the streaming test.

@@ -2,9 +2,10 @@
  * Tests how the streaming viewer maps views to viewpoints when its window shows a multi-viewpoint
  * layout. The fixture attaches a layout at setup, and helpers add viewpoints to the window, fill
  * the layout's cells and raise the main-viewpoint-changed notification that makes the viewer
- * rebind its views. The tests cover which cells get view numbers, the single-viewpoint path
- * without a layout or on a direct call, inactive views and cursor offsets. A last test streams two
- * cells from two rendering nodes end to end.
+ * rebind its views. The tests cover which cells get view numbers, how bound views follow a layout
+ * that is reordered, shortened or turned off, the single-viewpoint path without a layout or on a
+ * direct call, inactive views and cursor offsets. A last test streams two cells from two rendering
+ * nodes end to end and then turns their layout off.
  */
 #include <gtest/gtest.h>
 
@@ -40,23 +41,39 @@
   void LayoutChanged() {
     access.MultiviewModified(KRONavigation3DViewer::VIEWER_MAINVIEWPOINT_CHANGED());
   }
+  // Connects view 1 to the rendering node that view 0 already uses; false when that fails.
+  bool AttachView1() {
+    return access.AttachNode(1, node.GetUrl(), kServer, kSession, std::chrono::seconds(10));
+  }
+  // Connects view 1 and binds views 0 and 1 to a layout of `first` and `second`: the state from
+  // which tests change the layout. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ShowInTwoViews(KRO3DViewpoint* first, KRO3DViewpoint* second) {
+    ASSERT_TRUE(AttachView1());
+    LayoutOf({first, second});
+    LayoutChanged();
+    ASSERT_EQ(access.View(0).viewpoint.Get(), first);
+    ASSERT_EQ(access.View(1).viewpoint.Get(), second);
+  }
 
   KROPtr<KROMultiViewpointLayout> layout =
       KROPtr<KROMultiViewpointLayout>::Adopt(new KROMultiViewpointLayout);
 };
 
-// Null cells and cells whose display flag is 0 get no view number, so b in the fourth cell becomes
-// view 1 and index 5 has no viewpoint; after view 1 is attached, a layout change binds views 0 and
-// 1 to a and b.
+// Null cells, cells whose display flag is 0 and cells that cannot be displayed get no view number,
+// so b in the fifth cell becomes view 1 and indices 2 and 5 have no viewpoint; after view 1 is
+// attached, a layout change binds views 0 and 1 to a and b.
 TEST_F(MultipleViewpointsTest, ViewsFollowTheDisplayedCellsInOrder) {
   auto a = NewViewpoint(), b = NewViewpoint(), hidden = NewViewpoint();
+  auto undisplayable = NewViewpoint();
   hidden->SetDisplayFlag(0);
-  LayoutOf({a.Get(), nullptr, hidden.Get(), b.Get()});
+  undisplayable->SetDisplayable(false);
+  LayoutOf({a.Get(), nullptr, hidden.Get(), undisplayable.Get(), b.Get()});
   EXPECT_EQ(access.ViewpointFromViewIndex(0), a.Get());
   EXPECT_EQ(access.ViewpointFromViewIndex(1), b.Get()) << "cells that do not count take no number";
+  EXPECT_EQ(access.ViewpointFromViewIndex(2), nullptr) << "only two cells count";
   EXPECT_EQ(access.ViewpointFromViewIndex(5), nullptr);
 
-  ASSERT_TRUE(access.AttachNode(1, node.GetUrl(), kServer, kSession, std::chrono::seconds(10)));
+  ASSERT_TRUE(AttachView1());
   LayoutChanged();
   EXPECT_EQ(access.View(0).viewpoint.Get(), a.Get());
   EXPECT_EQ(access.View(1).viewpoint.Get(), b.Get());
@@ -65,11 +82,56 @@
 // With no cells, view 0 is bound to the main viewpoint, and the layout change disconnects view 1,
 // leaving its mutex null.
 TEST_F(MultipleViewpointsTest, WithoutLayoutView0ShowsTheMainViewpointAndOthersAreDropped) {
-  ASSERT_TRUE(access.AttachNode(1, node.GetUrl(), kServer, kSession, std::chrono::seconds(10)));
+  ASSERT_TRUE(AttachView1());
   EXPECT_EQ(access.ViewpointFromViewIndex(1), nullptr);
   LayoutChanged();
   EXPECT_EQ(access.View(0).viewpoint.Get(), viewer->GetMain3DViewpoint());
   EXPECT_EQ(access.View(1).mutex, nullptr) << "auto-disconnect drops views beyond the layout";
+}
+
+// The cells stay in the layout; turning it off is enough to give view 0 the main viewpoint back and
+// to disconnect view 1.
+TEST_F(MultipleViewpointsTest, TurningTheLayoutOffReturnsToTheMainViewpoint) {
+  auto a = NewViewpoint(), b = NewViewpoint();
+  ASSERT_NO_FATAL_FAILURE(ShowInTwoViews(a.Get(), b.Get()));
+  layout->SetLayoutOn(false);
+  LayoutChanged();
+  EXPECT_EQ(access.View(0).viewpoint.Get(), viewer->GetMain3DViewpoint());
+  EXPECT_EQ(access.View(1).mutex, nullptr) << "no cell is shown for view 1";
+}
+
+// Views keep their numbers, so bound views exchange their viewpoints when the cells do.
+TEST_F(MultipleViewpointsTest, ReorderedCellsExchangeTheirViews) {
+  auto a = NewViewpoint(), b = NewViewpoint();
+  ASSERT_NO_FATAL_FAILURE(ShowInTwoViews(a.Get(), b.Get()));
+  LayoutOf({b.Get(), a.Get()});
+  LayoutChanged();
+  EXPECT_EQ(access.View(0).viewpoint.Get(), b.Get());
+  EXPECT_EQ(access.View(1).viewpoint.Get(), a.Get());
+}
+
+// Once a is hidden, b is the first displayed cell: view 0 takes it over and view 1 has none left.
+TEST_F(MultipleViewpointsTest, HidingACellMovesTheLaterCellForward) {
+  auto a = NewViewpoint(), b = NewViewpoint();
+  ASSERT_NO_FATAL_FAILURE(ShowInTwoViews(a.Get(), b.Get()));
+  a->SetDisplayFlag(0);
+  LayoutChanged();
+  EXPECT_EQ(access.View(0).viewpoint.Get(), b.Get());
+  EXPECT_EQ(access.View(1).mutex, nullptr) << "only one cell is still displayed";
+}
+
+// A view beyond a shortened layout stays connected until auto-disconnect is on again.
+TEST_F(MultipleViewpointsTest, WithoutAutoDisconnectViewsBeyondTheLayoutStayConnected) {
+  auto a = NewViewpoint(), b = NewViewpoint();
+  ASSERT_NO_FATAL_FAILURE(ShowInTwoViews(a.Get(), b.Get()));
+  viewer->ActivateAutoDisconnect(false);
+  LayoutOf({a.Get()});
+  LayoutChanged();
+  EXPECT_NE(access.View(1).mutex, nullptr);
+  viewer->ActivateAutoDisconnect(true);
+  LayoutChanged();
+  EXPECT_EQ(access.View(1).mutex, nullptr);
+  EXPECT_EQ(access.View(0).viewpoint.Get(), a.Get());
 }
 
 // Even with a layout on, a call without the notification binds view 0 back to the main viewpoint.
@@ -82,14 +144,17 @@
   EXPECT_EQ(access.View(0).viewpoint.Get(), viewer->GetMain3DViewpoint());
 }
 
-// Deactivating view 0 unbinds it, and the layout change does not rebind an inactive view.
+// Deactivating view 0 unbinds it, and the layout change does not rebind an inactive view. The view
+// keeps its number all the same, so view 1 shows the second cell.
 TEST_F(MultipleViewpointsTest, InactiveViewsKeepTheirViewpoint) {
-  auto a = NewViewpoint();
+  auto a = NewViewpoint(), b = NewViewpoint();
+  ASSERT_TRUE(AttachView1());
   viewer->SetViewActivation(0, false);
-  LayoutOf({a.Get()});
+  LayoutOf({a.Get(), b.Get()});
   LayoutChanged();
   EXPECT_EQ(access.View(0).viewpoint, nullptr)
       << "deactivation unbound it; the layout binds nothing";
+  EXPECT_EQ(access.View(1).viewpoint.Get(), b.Get()) << "the first cell still belongs to view 0";
 }
 
 // Measured from the top, y is the window height minus the viewport's top edge: 799.6 - (20 + 200)
@@ -113,7 +178,28 @@
 
 namespace {
 
-// Two views of a two-cell layout, each streaming from its own rendering node.
+// The record of a raw 160x200 RGBA frame whose bytes all are `fill`.
+VOZ::Parameters CellFrame(unsigned char fill) {
+  std::vector<unsigned char> pixels(160 * 200 * 4, fill);
+  VOZ::Parameters frame;
+  frame.WriteBuffer("colorImgBuffer", Vorn::Binary::Copy(pixels.data(), pixels.size()));
+  return frame;
+}
+
+// Checks the borders and the middle of the 160x200 cell that starts at column `left` of a 320-wide
+// RGBA framebuffer; the index counts 4 bytes per pixel and reads the first channel.
+void ExpectCellFilled(const std::vector<std::uint8_t>& framebuffer, std::size_t left,
+                      std::uint8_t fill, const char* what) {
+  for (std::size_t row : {0u, 100u, 199u}) {
+    for (std::size_t offset : {0u, 80u, 159u}) {
+      EXPECT_EQ(framebuffer[(row * 320 + left + offset) * 4], fill)
+          << what << ", row " << row << ", column " << left + offset;
+    }
+  }
+}
+
+// Two views of a two-cell layout, each streaming from its own rendering node, until the layout is
+// turned off and only view 0 stays connected.
 TEST(MultipleViewpointsStreaming, TwoCellsStreamToViewsZeroAndOne) {
   // The scripted node serves session A, and each streamingSetCamera call it gets publishes a
   // 160x200 frame filled with 0x11.
@@ -127,19 +213,12 @@
     answer.WriteUint64("callId", 1);
     request.responder.Succeed(answer);
     if (request.function != "streamingSetCamera") return;
-    std::vector<unsigned char> pixels(160 * 200 * 4, 0x22);
-    VOZ::Parameters frame;
-    frame.WriteBuffer("colorImgBuffer", Vorn::Binary::Copy(pixels.data(), pixels.size()));
-    second.Publish("StreamingEvent", frame);
+    second.Publish("StreamingEvent", CellFrame(0x22));
   });
   // Removed again at the end of the test, before second goes out of scope.
   node.GetHypervisor().AddNode(second);
   node.Script("streamingSetCamera", {.then = [&node](std::uint64_t) {
-                std::vector<unsigned char> pixels(160 * 200 * 4, 0x11);
-                VOZ::Parameters frame;
-                frame.WriteBuffer("colorImgBuffer",
-                                  Vorn::Binary::Copy(pixels.data(), pixels.size()));
-                node.Publish("StreamingEvent", frame);
+                node.Publish("StreamingEvent", CellFrame(0x11));
               }});
 
   ViewerHolder viewer = MakeViewer();
@@ -174,11 +253,16 @@
   // frames before the framebuffer is read.
   viewer->Draw();
   KROEventLoop::Get().ProcessPending();
-  const auto& pixels = window->GetFramebuffer();
-  // Row 100 at columns 80 and 240 falls in the middle of the left and right cells of a 320-wide
-  // RGBA framebuffer; the index counts 4 bytes per pixel and reads the first channel.
-  EXPECT_EQ(pixels[(100 * 320 + 80) * 4], 0x11) << "view 0's picture in the left cell";
-  EXPECT_EQ(pixels[(100 * 320 + 240) * 4], 0x22) << "view 1's picture in the right cell";
+  ExpectCellFilled(window->GetFramebuffer(), 0, 0x11, "view 0's picture in the left cell");
+  ExpectCellFilled(window->GetFramebuffer(), 160, 0x22, "view 1's picture in the right cell");
+
+  // The left cell shows the main viewpoint, so view 0 keeps it without the layout; view 1 goes
+  // while its node is still behind the hypervisor.
+  layout->SetLayoutOn(false);
+  access.MultiviewModified(KRO3DStreamingViewer::VIEWER_MAINVIEWPOINT_CHANGED());
+  EXPECT_EQ(access.View(0).viewpoint.Get(), left);
+  EXPECT_NE(access.View(0).mutex, nullptr);
+  EXPECT_EQ(access.View(1).mutex, nullptr) << "the connection to session B ends with its cell";
   node.GetHypervisor().RemoveNode(second);
 }
 
